The processing tests check out-of-range and dead-entity handling mostly with values well away from the limits. A precision shift just past its range, a list link to the first id after the pool and a killed entity at the tail of the list are not checked. Neither is a flag that refers to an entity still alive. An off-by-one at one of those limits, or a flag reset that reaches too far, could therefore go unnoticed. Please cover these cases, with the shift limits checked for both x and y. Existing checks should stay, and the runtime should not change.

The tests in this file already touch invalid input, but they mostly do so far from the point where valid turns into invalid. A negative shift is tried as -3, and an id outside the pool is tried as 9999. Both are useful, yet a limit that is wrong by one would give the same results for them. I want the values that sit on the limit and directly beside it, because that is where such a mistake would show.

The movement test is the clearest case. It expects a large shift to bring x down to 0 and a shift of -3 to leave x equal to fine_x. The position is about 80 by then, so any clamp from 7 upwards gives 0. The runtime's header says that precision_shift is taken as 0..31 whatever it holds, and the present check cannot tell an upper limit of 31 from one of 30 or 20. These lines also compare only x, although y is set from its fine position by the same shift.

To make the upper limit visible I need a fine position with a high bit set. With 1 << 30, a shift of 30 gives 1 and a shift of 31 gives 0, so the two neighbours differ. A shift of 32 must then also give 0. If it reached the shift operator unclamped, the behaviour would be undefined, and on common hardware it would act like a shift of 0 and leave x at 1 << 30. At the lower end I use 80 with shifts 0, -1 and INT32_MIN, and each of them must give 80.

I keep these values in a small table inside a new test instead of extending the present sequence. That sequence depends on a velocity that keeps growing, so every extra tick would need its own arithmetic. In the table each case sets the fine position to one less than the target and uses a velocity of 1, so the tick itself lands exactly on the target. This still goes through the real movement step, and no case depends on the one before it. I leave negative fine positions out, since the rounding they should get is a separate question from the limits of the shift.

The corrupted list has the same weakness. A link of 9999 is far outside the pool, whose ids end at MAX_ENTITIES - 1, which is 4095. If the range check accepted MAX_ENTITIES itself, the present test would still pass, because 9999 would still be rejected. With 4096 as the link, such a check would read one record past the end of the array. I therefore run the same expectations for MAX_ENTITIES, 9999 and INT32_MAX, and stream the id into the failure message so that a failing value is easy to identify.

I considered other negative links as well, such as -2. The value -1 is the normal end of the list, and whether the loop treats other negative numbers as an end or as damage still has to be checked. A test should not settle that by guessing, so I stay with ids above the pool, where 9999 already establishes the expected result: the function returns true and the output contains SCRIPT_LOOP_GUARD.

The kill test has a survivor behind the victim, and it expects the list to be the killer followed by the survivor. When the victim is the tail, the situation differs in two ways. The loop has nothing left to move on to, and the tail pointer has to go back to the killer. With a killer and one victim, I expect the victim to have a negative alive value and a run count of 0. The list should hold just the killer, and last_processed_entity_in_list should equal it. A stale tail pointer would probably cause trouble only at a later append, so it is worth checking here directly.

For flags, the present checks expect the first flag to end with value -1 and type 0, while the second keeps its number. Nothing there shows that a flag referring to a living entity is spared. A runtime that cleared every entity flag on each tick would pass. I add two flags of type 1, one for a running entity and one for an asleep entity, and expect both values and both types to survive the tick. The asleep one matters because an entity that does not run is still not dead.

That test needs its own arrays and has to set flag_count back to 0 at the end, just as the neighbouring test does, so that no later code walks them. I prefer a separate test to growing the existing one, since a failure then says at once whether a reset was missed or went too far.

The only other thing to change is an include of cstdint for INT32_MAX and INT32_MIN. The runtime headers pull it in already, but the file now uses those names itself. No existing expectation is loosened, and 9999 stays among the ids that are tried. The new expectations rest on the documented shift range, the pool size and the outcomes that the neighbouring tests already require, so they should hold for the runtime as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,29 @@
     EXPECT_EQ(entity[e][ev::x], entity[e][ev::fine_x]);
 }
 
+TEST_F(processing, PrecisionShiftsAtAndPastTheLimitsAreClamped)
+{
+    struct shift_case {
+        int shift, fine, expected;
+    };
+    // Bit 30 tells a shift of 30 from one of 31, the largest that is used as it stands.
+    const int high = 1 << 30;
+    const shift_case cases[] = {{30, high, 1}, {31, high, 0}, {32, high, 0},     {INT32_MAX, high, 0},
+                                {0, 80, 80},   {-1, 80, 80},  {INT32_MIN, 80, 80}};
+    int e = add(0);
+    entity[e][ev::velocity_x] = 1;
+    entity[e][ev::velocity_y] = 1;
+    for (const shift_case &c : cases) {
+        entity[e][ev::precision_shift] = c.shift;
+        // The velocity of 1 completes the fine position during the tick.
+        entity[e][ev::fine_x] = c.fine - 1;
+        entity[e][ev::fine_y] = c.fine - 1;
+        SCRIPTING_process_entities();
+        EXPECT_EQ(entity[e][ev::x], c.expected) << "shift " << c.shift;
+        EXPECT_EQ(entity[e][ev::y], c.expected) << "shift " << c.shift;
+    }
+}
+
 TEST_F(processing, ThreeSpawnsAfterTheSpawnerComeOutReversedAndRunThisTick)
 {
     int spawner = add(1);
@@ -169,6 +193,18 @@
     EXPECT_EQ(processing_order(), (std::vector<int>{killer, survivor}));
 }
 
+TEST_F(processing, KillingTheTailEntityLeavesTheKillerAsTheTail)
+{
+    int killer = add(3);
+    int victim = add(0);
+    // Nothing follows the victim, so the loop has to end at the killer.
+    SCRIPTING_process_entities();
+    EXPECT_LT(entity[victim][ev::alive], 0);
+    EXPECT_EQ(entity[victim][150], 0);
+    EXPECT_EQ(processing_order(), std::vector<int>{killer});
+    EXPECT_EQ(last_processed_entity_in_list, killer);
+}
+
 TEST_F(processing, AsleepEntitiesDoNothingAndFrozenOnesAreOnlyDrawn)
 {
     SCRIPTING_create_windows(1);
@@ -203,10 +239,13 @@
     std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("SCRIPT_LOOP_GUARD stage=move_entities"), std::string::npos);
     EXPECT_EQ(output.find("SCRIPT_LOOP_GUARD_NODE"), std::string::npos);
-    entity[b][ev::list_next] = 9999; // an id outside the pool
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(SCRIPTING_process_entities());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("SCRIPT_LOOP_GUARD"), std::string::npos);
+    // Ids outside the pool, starting with the first one past its end.
+    for (int outside : {MAX_ENTITIES, 9999, INT32_MAX}) {
+        entity[b][ev::list_next] = outside;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(SCRIPTING_process_entities()) << outside;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("SCRIPT_LOOP_GUARD"), std::string::npos) << outside;
+    }
 }
 
 TEST_F(processing, LoopDiagnosticsDumpTheListOnlyWhenAskedFor)
@@ -258,6 +297,25 @@
     flag_count = 0;
 }
 
+TEST_F(processing, FlagsHoldingLivingEntitiesAreKept)
+{
+    static int values[2], types[2];
+    flag_array = values;
+    flag_type = types;
+    flag_count = 2;
+    // An asleep entity does not run, but it is not dead either.
+    int running = add(0), asleep = add(0, ALIVE_ASLEEP);
+    values[0] = running;
+    values[1] = asleep;
+    types[0] = types[1] = 1;
+    SCRIPTING_process_entities();
+    EXPECT_EQ(values[0], running);
+    EXPECT_EQ(values[1], asleep);
+    EXPECT_EQ(types[0], 1);
+    EXPECT_EQ(types[1], 1);
+    flag_count = 0;
+}
+
 TEST_F(processing, ExitCommandEndsTheGameAfterTheTick)
 {
     // The LET after EXIT_GAME still runs, so the game ends only once the tick finishes, which
